The tests of the settings store look closely at what load_params reads but hardly at what save_params leaves behind. After a save they mostly check that params.cip exists, or that the table did not change. A save that dropped connection values, skipped rows or kept quiet about a failed write could pass. Please cover the outcome of save_params: the contents of the params table and of the connection file, the reported reason when the table write fails, the recovery on the next save, and the hold on a table whose first row is unreadable. Existing checks must stay as strict as they are.

save_params has two products, the connection file params.cip and the 364 rows of table params, and one report, lastSaveError(). The present tests touch the two products lightly and the report not at all. Where the params table is missing, the check after the save is QFile::exists on the file's path. Where the user gives up on connecting, it is that rows() equals the earlier copy. Both are right, but neither looks at what a save actually produces.

The existence check is the weakest one. A file that holds only its marker line, or seven default values in place of the edited ones, exists just as well as a correct one. The store already offers readConnectionValues(), which reads the file at the configured path and says which source the values came from and which of them were unreadable. Requiring the source to be File, the problems to be empty and the values to equal the expected ConnectionValues turns "there is a file" into "the file is the right one".

The connect loop shows this with concrete values. The dialog hands back host1 and then host2, with a port text that is no number, and the test ends with settings.dbPort at 3306. Nothing there asks whether host2 survives the session. With the present lines, a save that wrote localhost back to the file would go unnoticed. With the new ones the file has to hold the defaults with host2 as the host, and port 3306, or the test fails.

The test with the foreign database has the same gap, with a worse consequence. The file starts out naming "shop", the host refuses that database, and the dialog supplies "fleet". If a later save kept "shop", the user would be asked again at every start. I therefore want a save in that test, after which the name read from the file must be "fleet" and the table must hold the loaded settings.

The table needs a full comparison too. The plain text test has a loop that decodes each stored row and compares it with the text of the setting of the same number. That is exactly the check that a test of save_params needs, so I move it into the fixture and call it from there. The shared form still requires 364 rows, still requires each to decode, and walks the catalogue by row number, so a missing row and a misplaced value both fail. The plain text test loses no strictness.

I read the rows directly and do not compare through another load. Loading always sets extendedPositions to true, so row 158 could not be compared that way, and loading also replaces an undecodable row with its default, which could hide a bad write behind a matching default value. Reading and decoding the stored text avoids both effects. One case still goes through load_params on purpose, with fresh settings, a fresh session and a new store, because it stands for the next start of the program.

The held table deserves a sharper check. After the answer No, the present test verifies that row 1 still reads ZZZZ. A store that spared row 1 but rewrote rows 2 to 364 would pass. Comparing the complete map before and after the save closes that, and it works even though the loaded values equal the stored ones: each scramble draws fresh random padding, so a rewritten row would almost certainly have a different text.

There are two further ways in and out of that hold. allowTableWrite() is the user's later consent, and after it a save has to write the whole table, row 1 with its default included. In the other direction, a question that cannot be shown must not count as consent. The balloon returns None when it has no answer, and also when the answer is no button of the set, such as Ok to a Yes/No question. Both answers have to leave the table held and unchanged.

For a failing write I need an error that is certain and passes quickly. A read lock taken by the same connection does that, because the server then refuses writes to the table from that connection. During the lock save_params must return normally, give a reason in lastSaveError(), log at least one line, and leave every row as it was. The file is independent of the table, so it must still take the new values. I do not compare the wording of the reason, since it probably includes the server's own text.

After the lock is released, the same store saves again. This second half matters as much as the first: the reason has to be cleared, and the table has to hold the new settings. Without it, a store that kept an outdated error, or that refused the table for good after one failure, would look correct. I release the lock before reading rows back, so a failed check cannot leave the rest of the test working on a locked connection.

lastSaveError() is documented as empty when the table was written and also when there was no database to write to. The second half of that is easy to break by accident, for instance by reporting the absent connection as a save error while the program closes. The tests that end with session.noDatabase set already call save_params, so they are the natural places for that check. In the missing table case I also verify that the save does not bring the params table back.

I leave one point alone on purpose. The header suggests that a save held back by an unreadable first row also gives a reason, but how the store words or sets it is something I would still have to confirm. The tests for the hold therefore rely on the table and on tableWriteAllowed(), which state the behaviour that protects the data.

An oversized value is worth following through save_params as well. A tile folder of 1100 characters needs at least 2 * (1100 + 4) = 2208 hexadecimal digits, while the column takes 2048. The save should leave row 170 with the text it had, name that row in the log and write the other rows. The expected table is then the new settings with the old folder put back, which the shared table check compares row by row.

A store without a host is the last case. The header says that nothing is written to a database then, while the connection file does not depend on the host. The test loads normally, takes the host away and saves changed settings, so a write through a remembered connection would show up as a changed row. For the common start I add a small fixture function that fills the table, builds the store and loads it, which keeps the new cases short and makes them begin in the same state as a running program.

@@ -3,8 +3,9 @@
  * combines this with the connection file, the connect step and the user's answers. The earlier
  * tests call saveSettingsRows and loadSettingsRows on a private database. The later ones run
  * load_params and save_params on a store whose host, hooks and balloon answers come from the
- * fixture, then read the outcome from the shared settings and session. Row 158 is left out where
- * changed settings are compared, because loading sets it to true.
+ * fixture, then read the outcome from the shared settings and session. What save_params wrote is
+ * read from the params table and from the connection file themselves. Row 158 is left out where
+ * changed settings are compared after a load, because loading sets it to true.
  */
 #include "shell/cp1251.h"
 #include "shell/message_balloon.h"
@@ -184,6 +185,50 @@
         EXPECT_EQ(settingText(got, e), settingText(want, e)) << "row " << e.row << " " << e.name;
     }
 
+    // Checks the whole params table against `want`: rows 1 to 364 and no others, each one scrambled
+    // and holding the text of its own setting. It reads the stored rows and does not load them, so
+    // row 158 is compared as well, and a row that loading would leave at its default fails here.
+    void expectTableHolds(const Settings& want)
+    {
+        const QMap<qint64, QString> r = rows();
+        ASSERT_EQ(r.size(), 364);
+        for (const SettingEntry& e : settingsCatalogue()) {
+            // A missing row gives an empty text, which is too short to decode.
+            const std::optional<QString> v = decodeValue(r.value(e.row));
+            ASSERT_TRUE(v.has_value()) << "row " << e.row << " " << e.name;
+            EXPECT_EQ(*v, settingText(want, e)) << "row " << e.row << " " << e.name;
+        }
+    }
+
+    // Checks that the store's params.cip is there, readable in every line, and holds `want`.
+    static void expectConnectionFileHolds(const SettingsStore& store, const ConnectionValues& want)
+    {
+        const ParamsRead read = store.readConnectionValues();
+        // Any other source would mean that the values are not those of a file just written.
+        EXPECT_EQ(read.source, ParamsRead::Source::File);
+        EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(u'\n').toStdString();
+        EXPECT_EQ(read.values.host, want.host);
+        EXPECT_EQ(read.values.port, want.port);
+        EXPECT_EQ(read.values.name, want.name);
+        EXPECT_EQ(read.values.lastUser, want.lastUser);
+        // The comparison of the whole takes in the values not named above.
+        EXPECT_TRUE(read.values == want);
+    }
+
+    // A store that has loaded changedSettings() from the table without a question, which is the
+    // state the program is in when it saves.
+    std::unique_ptr<SettingsStore> makeLoadedStore()
+    {
+        save(changedSettings());
+        auto store = makeStore();
+        answerBalloons(MessageBalloon::Ok);
+        store->load_params();
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_FALSE(session.noDatabase);
+        EXPECT_TRUE(store->tableWriteAllowed());
+        return store;
+    }
+
     // The store's host on this test's database: opening succeeds while the
     // database is open, every database is the program's, unless a test
     // puts in other answers.
@@ -339,15 +384,9 @@
     EXPECT_EQ(loaded.halvornHost, plain.halvornHost);
 
     save(loaded);
-    const QMap<qint64, QString> r = rows();
-    ASSERT_EQ(r.size(), 364);
-    for (auto it = r.begin(); it != r.end(); ++it) {
-        const std::optional<QString> v = decodeValue(it.value());
-        ASSERT_TRUE(v.has_value()) << it.key();
-        // Decodes what was saved and compares it with the loaded settings, so a row left in plain
-        // text or given another row's value fails.
-        EXPECT_EQ(*v, settingText(loaded, *settingByRow(int(it.key()))));
-    }
+    // Decodes what was saved and compares it with the loaded settings, so a row left in plain text
+    // or given another row's value fails.
+    expectTableHolds(loaded);
     EXPECT_FALSE(load().googleSatUrl.isEmpty());
 }
 
@@ -527,9 +566,13 @@
 
     // The answer No holds back the table alone: save_params still writes params.cip, and row 1
     // keeps its ZZZZ.
+    const QMap<qint64, QString> held = rows();
     store->save_params();
     EXPECT_EQ(rows().value(1), QStringLiteral("ZZZZ")) << "the table must not be written over";
+    // Every scramble draws new padding, so a row written again would differ even with its old value.
+    EXPECT_EQ(rows(), held) << "the readable rows are held back as well";
     EXPECT_TRUE(QFile::exists(store->paramsFilePath()));
+    expectConnectionFileHolds(*store, connectionValues(settings));
 
     shown.clear();
     answerBalloons(MessageBalloon::Yes);
@@ -541,6 +584,8 @@
     // Row 1 was never loaded, so the confirmed save writes its default, an empty text in scrambled
     // form.
     EXPECT_EQ(decodeValue(rows().value(1)), std::optional<QString>(QString()));
+    expectTableHolds(settings);
+    EXPECT_TRUE(store->lastSaveError().isEmpty()) << store->lastSaveError().toStdString();
 }
 
 TEST_F(SettingsStoreDb, MissingParamsTableRepairsAndShutsDown)
@@ -564,6 +609,10 @@
     // Nothing is written to the database after that; params.cip still is.
     store->save_params();
     EXPECT_TRUE(QFile::exists(store->paramsFilePath()));
+    expectConnectionFileHolds(*store, connectionValues(settings));
+    EXPECT_FALSE(db().tables().contains(QStringLiteral("params"))) << "the save must not create it";
+    // Having no database to write to does not count as a failed save.
+    EXPECT_TRUE(store->lastSaveError().isEmpty()) << store->lastSaveError().toStdString();
 }
 
 TEST_F(SettingsStoreDb, ConnectLoopAsksUntilConnected)
@@ -597,6 +646,13 @@
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(hostsTried.mid(0, 3), (QStringList{QStringLiteral("localhost"), QStringLiteral("host1"), QStringLiteral("host2")}));
     EXPECT_EQ(settings.dbPort, 3306);
+    // The values that connected are the ones a save keeps for the next start: the host of the last
+    // dialog, and the replaced port in place of the text that is no number.
+    store->save_params();
+    ConnectionValues connected = defaultConnectionValues(false);
+    connected.host = QStringLiteral("host2");
+    connected.port = QStringLiteral("3306");
+    expectConnectionFileHolds(*store, connected);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, QStringLiteral("Невозможно подключиться к локальной базе данных. Проверьте настройки подключения к серверу MySQL!"));
     EXPECT_EQ(settings.autoTrackPeriod, changedSettings().autoTrackPeriod);
@@ -663,6 +719,12 @@
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("нет таблицы gps_objects"))) << shown[0].text.toStdString();
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("не является базой данных программы")));
     EXPECT_TRUE(logLines.join('\n').contains(QStringLiteral("\"shop\""))) << logLines.join('\n').toStdString();
+    // The file named "shop" until now. A save has to put the accepted name there, or the next start
+    // would try the refused database again.
+    store->save_params();
+    values.name = QStringLiteral("fleet");
+    expectConnectionFileHolds(*store, values);
+    expectTableHolds(settings);
     // The settings come from the database named next.
     EXPECT_EQ(settings.autoTrackPeriod, changedSettings().autoTrackPeriod);
     EXPECT_FALSE(session.noDatabase);
@@ -692,6 +754,7 @@
     EXPECT_EQ(settings.autoTrackPeriod, 30) << "nothing read from it";
     store->save_params();
     EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(store->lastSaveError().isEmpty()) << store->lastSaveError().toStdString();
 }
 
 TEST_F(SettingsStoreDb, AParamsFileReadableByOthersIsMadeTheOwnersOnlyAtStart)
@@ -739,6 +802,150 @@
     const QMap<qint64, QString> before = rows();
     store->save_params();
     EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(store->lastSaveError().isEmpty()) << store->lastSaveError().toStdString();
+}
+
+// ---- what save_params leaves behind ----
+
+TEST_F(SettingsStoreDb, SaveParamsWritesTheWholeTableAndTheConnectionFile)
+{
+    auto store = makeLoadedStore();
+    // The second variant differs from the loaded one in every row that is not a boolean, and row
+    // 158 goes back to false, which loading had set to true.
+    settings = changedSettings(2);
+    settings.dbHost = QStringLiteral("office");
+    settings.lastUser = QStringLiteral("7");
+    // Lies outside the catalogue, so a complete save removes it.
+    setRow(365, QStringLiteral("left over"));
+
+    store->save_params();
+    EXPECT_TRUE(store->lastSaveError().isEmpty()) << store->lastSaveError().toStdString();
+    expectTableHolds(settings);
+    ConnectionValues want = defaultConnectionValues(false);
+    want.host = QStringLiteral("office");
+    want.lastUser = QStringLiteral("7");
+    expectConnectionFileHolds(*store, want);
+}
+
+TEST_F(SettingsStoreDb, TheNextStartLoadsWhatSaveParamsWrote)
+{
+    auto store = makeLoadedStore();
+    settings = changedSettings(2);
+    settings.lastUser = QStringLiteral("7");
+    const Settings saved = settings;
+    store->save_params();
+
+    // Stands for the next start: nothing is left but the table and the file.
+    settings = Settings{};
+    session = Session{};
+    store = makeStore();
+    store->load_params();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(session.noDatabase);
+    EXPECT_EQ(settings.lastUser, QStringLiteral("7"));
+    for (const SettingEntry& e : settingsCatalogue()) {
+        if (e.row != 158)
+            expectRow(settings, saved, e);
+    }
+    EXPECT_TRUE(settings.extendedPositions);
+}
+
+TEST_F(SettingsStoreDb, SaveParamsSaysWhyTheTableWasNotWrittenAndTheNextSaveWritesIt)
+{
+    auto store = makeLoadedStore();
+    const QMap<qint64, QString> before = rows();
+    settings = changedSettings(2);
+    settings.lastUser = QStringLiteral("7");
+    logLines.clear();
+
+    // The store writes on this same connection, which may just read the table while it holds the
+    // lock. The lock is released before anything is checked.
+    exec(QStringLiteral("LOCK TABLES params READ"));
+    store->save_params();
+    exec(QStringLiteral("UNLOCK TABLES"));
+    EXPECT_FALSE(store->lastSaveError().isEmpty());
+    EXPECT_FALSE(logLines.isEmpty());
+    EXPECT_EQ(rows(), before);
+    // The file does not depend on the table and has the new values already.
+    expectConnectionFileHolds(*store, connectionValues(settings));
+    // A failed write is no reason to hold the table back from later saves.
+    EXPECT_TRUE(store->tableWriteAllowed());
+
+    // The reason belongs to the last save, so one that succeeds clears it.
+    store->save_params();
+    EXPECT_TRUE(store->lastSaveError().isEmpty()) << store->lastSaveError().toStdString();
+    expectTableHolds(settings);
+}
+
+TEST_F(SettingsStoreDb, SaveParamsKeepsTheStoredRowOfAValueTooLongForTheColumn)
+{
+    auto store = makeLoadedStore();
+    const QString storedFolder = settings.tileFolder;
+    settings = changedSettings(2);
+    // Needs at least 2 * (1100 + 4) = 2208 digits, more than the 2048 of the column.
+    settings.tileFolder = QString(1100, QLatin1Char('x'));
+    logLines.clear();
+    store->save_params();
+
+    // Row 170 alone stays behind, and the log names it.
+    Settings want = settings;
+    want.tileFolder = storedFolder;
+    expectTableHolds(want);
+    EXPECT_TRUE(logLines.join(u'\n').contains(QStringLiteral("170"))) << logLines.join(u'\n').toStdString();
+}
+
+TEST_F(SettingsStoreDb, ALaterConsentLetsSaveParamsWriteAHeldTable)
+{
+    save(changedSettings());
+    setRow(1, QStringLiteral("ZZZZ"));
+    auto store = makeStore();
+    answerBalloons(MessageBalloon::No);
+    store->load_params();
+    ASSERT_FALSE(store->tableWriteAllowed());
+    const QMap<qint64, QString> before = rows();
+    store->save_params();
+    EXPECT_EQ(rows(), before);
+
+    // The consent comes without another load, so the settings are still those of the first one.
+    store->allowTableWrite();
+    EXPECT_TRUE(store->tableWriteAllowed());
+    store->save_params();
+    EXPECT_TRUE(store->lastSaveError().isEmpty()) << store->lastSaveError().toStdString();
+    expectTableHolds(settings);
+}
+
+TEST_F(SettingsStoreDb, AQuestionWithoutAValidAnswerLeavesTheTableHeld)
+{
+    save(changedSettings());
+    setRow(1, QStringLiteral("ZZZZ"));
+    const QMap<qint64, QString> before = rows();
+    // None is what a balloon gives that could not be shown. Ok is no button of a Yes/No question
+    // and must not pass for a Yes.
+    for (int answer : {int(MessageBalloon::None), int(MessageBalloon::Ok)}) {
+        SCOPED_TRACE(answer);
+        auto store = makeStore();
+        shown.clear();
+        answerBalloons(answer);
+        store->load_params();
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_FALSE(store->tableWriteAllowed());
+        store->save_params();
+        EXPECT_EQ(rows(), before);
+    }
+}
+
+TEST_F(SettingsStoreDb, WithoutAHostSaveParamsWritesTheConnectionFileAlone)
+{
+    auto store = makeLoadedStore();
+    const QMap<qint64, QString> before = rows();
+    // The connection itself stays open, so a store that had kept it from the load could still
+    // write and would change the rows.
+    store->setHost(nullptr);
+    settings = changedSettings(2);
+    settings.lastUser = QStringLiteral("7");
+    store->save_params();
+    EXPECT_EQ(rows(), before);
+    expectConnectionFileHolds(*store, connectionValues(settings));
 }
 
 }  // namespace
